The compose window gives the user no way to see which sender a message goes out under or which server takes it. The caller chooses both, and an empty sender may be filled in from the accounts file. Let the Send button tell the user, on hover and through assistive technology, the sender, the server and port, and the login name if there is one, before anything is sent.

The compose window has To and Subject fields, the text, and the Send and Cancel buttons. The sender, server and port come from the client program and live only in the form's `SkrivoDialog1`. `Compose` currently goes from the account step straight to setting `OnAttemptFinished` and calling `exec()`, so none of these values reaches the screen. This matters most when the client passes an empty sender: `UseAccountFor` then takes the address from the matching account, and the user is never told which identity was picked.

The values have to be read from the dialog component after the account step, not from the arguments of `Compose`. The arguments would still show an empty sender in exactly the case where the information is most useful, and they say nothing about a login. Just before `OnAttemptFinished` is set, `d` holds the final `FROM_Address`, `FROM_Name` and `Auth.User`. The window has no field for changing the sender or the server, so a text built once at that point stays correct while the window is open.

I put the text on `SendBtn` as a tool tip. A new label would need room in the form's layout, which belongs to the form class, and adding the sender to the title would interfere with the caption a client may set through `NewMsgChngCaption`. A tool tip changes neither. It is not enough for someone who does not use a mouse, so the same text also becomes the button's accessible description.

The tool tip needs care because Qt guesses whether a string is rich text. A name followed by an address in angle brackets can look like markup, and so can a name that contains a tag. I therefore make the tool tip explicitly rich text, escape the values and turn line ends into `<br>`. The accessible description stays plain, since a screen reader should not be handed markup. If the address is still empty after the account step, the first line reads "From: (no address)", even when a name was given, because a name alone would suggest a usable sender. Without a name, the address stands by itself without brackets.

Take a call with sender name "R&D", address "me@localhost", server "localhost", port 25 and no login. Today the button carries no such text. With the change, the description is "From: R&D <me@localhost>" and, on a second line, "Server: localhost, port 25"; the tool tip displays the same, with the ampersand stored as `&amp;`. If the sender is empty and the matching account supplies "me@localhost" with no name and the user "me", the lines are "From: me@localhost", the server line and "Login: me". A test should pin both cases, the "(no address)" case, and that a tag in the name is displayed literally. Nothing changes for the client, because the method's outcome and the values to be sent are not touched.

@@ -7,6 +7,41 @@
 #include "progress/Skdialog.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What the compose window's fields do not show, as plain UTF-8 lines: the
+// sender, the server and, when somebody logs in there, the user.
+std::string SendingAsText(const SkrivoDialog& d)
+{
+    std::string text = "From: ";
+    if (d.FROM_Address.empty())
+        text += "(no address)";
+    else if (d.FROM_Name.empty())
+        text += d.FROM_Address;
+    else
+        text += d.FROM_Name + " <" + d.FROM_Address + ">";
+    text += "\nServer: " + d.SMTP_Server + ", port " + std::to_string(d.SMTP_Port);
+    if (!d.Auth.User.empty())
+        text += "\nLogin: " + d.Auth.User;
+    return text;
+}
+
+// The text as the button's tool tip and, for assistive technology, its
+// description. Qt guesses whether a tool tip is rich text, and "<...>" may
+// mislead it: so it is rich text always, with the values escaped.
+void DescribeButton(QPushButton& button, const std::string& text)
+{
+    const QString plain = QString::fromStdString(text);
+    button.setAccessibleDescription(plain);
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    button.setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TSendMsg::TSendMsg(SkrivoDialog& skrivo1, bool windowsAvailable, std::function<void(bool)> sendFinished)
     : skrivo1_(skrivo1), windowsAvailable_(windowsAvailable), sendFinished_(std::move(sendFinished))
@@ -46,6 +81,8 @@
         delete form.data();
         return MethodOutcome::Failed(error);
     }
+    // Only now: an empty sender may have become the account's.
+    DescribeButton(*form->SendBtn, SendingAsText(d));
     form->OnAttemptFinished = sendFinished_;
     form->exec();
     delete form.data();  // already gone when it destroyed itself on closing
